If the window is minimised or loses focus while a finger or the mouse button is down, the game goes to the background with that touch still held, and its release may never arrive. Held touches should be delivered as cancelled, at their last location, before the game is told it entered the background. This includes quitting from the foreground. The rest of that gesture should then be ignored.

When the state flips to background, updateBackground only calls applicationDidEnterBackground on the shared application. It does nothing about a touch that touch() has already passed to handleTouchesBegin. The release for that touch can go to another window or never come. In that case whatever the touch was holding down stays held when the game returns, and m_mouseDown or an entry in m_fingerIds can stay behind with it.

CCEGLView already has the right call for this: handleTouchesCancel, meant for touches that the system took back. I prefer it to handleTouchesEnd, because an end is a genuine release, and a button under the finger would probably fire just because the player switched windows. The cancel call needs a location as well as an id, but the pump's own state, m_mouseDown and m_fingerIds, holds no location. I could ask SDL for the current pointer position, but that may already lie outside the window and says nothing about fingers. So touch() records the last point of each touch that is down, by id, and forgets it on SDL_MOUSEBUTTONUP or SDL_FINGERUP. The pump is a shared single object, so file-local storage is enough for this, and the class declaration can stay as it is.

Take a button press that reaches touch() as id 0 at (100, 200), followed by a focus loss. At present the view gets the begin, then the application gets applicationDidEnterBackground, and nothing tells the view that touch 0 is over. With the change, the view gets handleTouchesCancel for id 0 at (100, 200) first, and then the application gets its background call. If a finger with id 1 is also down at (300, 50), it gets its own cancel call after that of id 0, because the map is ordered by id.

The order matters because the game saves when it enters the background, so it should do that with its input already settled. Quitting from the foreground is also delivered as a background event, so a touch held at that moment is cancelled before the save too. The map is swapped into a local one before anything is delivered, so a handler that causes more touch handling cannot disturb the loop. The cancelling also has to happen when there is no shared application, so the null check moves below it. Resetting m_mouseDown and clearing m_fingerIds should make the pump drop a late release or further motion of the same gesture. That relies on the event handling ignoring motion and releases without a recorded press, which still has to be checked.

A test should press, lose focus and expect one cancel at the pressed location, before the background call. A release sent afterwards should deliver nothing, and a new press after focus returns should begin normally. Going from unfocused to minimised is no change of state, so it should not cancel anything a second time. With no touch down, the map is empty and the view gets no call.

@@ -36,7 +36,27 @@
     }
 }
 
+namespace {
+// The touches that are down, by id, with their last location in frame pixels.
+std::map<int, CCPoint> g_liveTouches;
+
+void cancelLiveTouches() {
+    // Taken out first, so that a handler cannot change what is iterated.
+    std::map<int, CCPoint> cancelled;
+    cancelled.swap(g_liveTouches);
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    for (const auto& live : cancelled) {
+        view->handleTouchesCancel(1, &live.first, &live.second.x, &live.second.y);
+    }
+}
+}  // namespace
+
 void SDLEventPump::touch(Uint32 type, int id, float x, float y) {
+    if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) {
+        g_liveTouches.erase(id);
+    } else {
+        g_liveTouches[id] = CCPoint(x, y);
+    }
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) {
         view->handleTouchesBegin(1, &id, &x, &y);
@@ -129,8 +149,16 @@
 
 void SDLEventPump::updateBackground(bool wasInBackground) {
     bool inBackground = isInBackground();
+    if (inBackground == wasInBackground) return;
+    if (inBackground) {
+        // The releases may go to another window, so the touches end here, and
+        // before the application saves; what still comes of them is ignored.
+        m_mouseDown = false;
+        m_fingerIds.clear();
+        cancelLiveTouches();
+    }
     CCApplication* application = CCApplication::sharedApplication();
-    if (inBackground == wasInBackground || !application) return;
+    if (!application) return;
     if (inBackground) {
         application->applicationDidEnterBackground();
     } else {
